The Win32 window query tests build a window family only one level deep: one popup owned by the hidden top window, and one child of it. Answers that go wrong further down therefore pass unnoticed. An enumeration that stops at direct children, or an owner query that returns the end of the chain, would look correct. Please cover nested children and nested owned popups: who is enumerated, in which Z order, who owns whom, when a child counts as visible, and what remains after a window with dependants is destroyed. Existing expectations must stay as strict as they are.

The fixture creates three windows: `top_`, the popup `owned_` whose owner is `top_`, and `child_` whose parent is `top_`. Each relationship therefore exists exactly once and has a depth of one. The interface promises more than that. `child_windows` is documented as returning every descendant, `top_level_windows` as returning windows in Z order, and `owner` as the answer of `GetWindow` with `GW_OWNER`. With one level, several wrong readings of those promises give the same result as the right one.

The clearest example is the check on `child_windows(handle_of(top_))`. Today it expects a vector holding only `child_`. An adapter that lists direct children alone returns {`child_`} and passes, and so does an adapter that walks the whole tree. Once `child_` has a child of its own, the correct answer for `top_` is the set of `child_` and `grandchild_`. The direct-children version still returns {`child_`} and now fails.

The owner query has the same blind spot. `owner(owned)` is expected to be `top`, but `top` is both the direct owner and the root of the ownership chain. A query that climbed to the root would give `top` as well. With a second popup owned by `owned_`, the two readings separate: the right answer for `nested_` is `owned`, while the climbing version returns `top`. It is also worth stating that `child_` has no owner, because a parent is easily confused with one.

I therefore extend the fixture by one level on each side: `nested_`, a popup owned by `owned_`, and `grandchild_`, a child of `child_`. The alternative is to create these windows inside the individual tests. Nearly every case below needs at least one of them, though, and local windows would need their own cleanup when an assertion stops a test early. Having them in `SetUp` with the same `ASSERT_NE` pattern keeps creation and failure handling in one place.

Cleanup needs no extra steps. Windows destroys owned windows together with their owner and descendants together with their parent, so `nested_` goes with `owned_`, and `grandchild_` goes with `child_`. `TearDown` probably needs only its existing calls on `owned_` and `top_`, and I still have to confirm that nothing there assumes a single child. I note the dependency beside the two new members, so that nobody later wonders why they are never destroyed by name. The comment on creation order also has to change, since it speaks of the two windows that name `top_`.

The deeper fixture changes the answer to one existing check, the one for the children of `top_`. Its expectation has to grow, but it must not become weaker. A mere containment check for both windows would accept duplicates or a popup wrongly listed as a child. I keep full equality instead. The comparison still shows that neither popup is reported as a child, and it also shows that each descendant appears exactly once.

The order of that vector deserves some care. The contract says enumeration order, and I expect Windows to give `child_` before `grandchild_`, but its documentation does not promise that across levels. I do not want the test to fix something the contract leaves open. Both sides therefore go through a small sorting helper, so that only the set of handles counts. For `child_` itself the expected result is the single element `grandchild_`, so a direct comparison is enough there, and `grandchild_` must have no children.

For top-level windows the order is part of the contract, and the present checks only ask whether a handle is contained in the vector. I cannot compare the whole vector, because other programs have windows on the same desktop. Windows does, however, guarantee that an owned window lies above its owner in the Z order. So `nested_` must come before `owned_`, and `owned_` before `top_`, whatever lies between them. An adapter that reversed or sorted the list without regard to Z order could then be caught, which no check on mere presence can do.

The ordering helper compares the two positions that `std::ranges::find` returns. If the lower window were missing, its position would be the end of the vector, and the comparison would succeed for the wrong reason. That is why the presence checks for `top_`, `owned_` and `nested_` stand in the same test ahead of the order checks. With those in place, a missing window is reported as missing and cannot hide behind a true comparison.

Visibility needs a case of its own. `child_` and `grandchild_` both carry `WS_VISIBLE`, yet `top_` is hidden, so `IsWindowVisible` answers false for both of them. An adapter that read only the style bit would say true. The present facts check `is_visible` for `top`, which lacks the bit, and for `owned`, which has it and counts as visible. For these two windows the style bit and the real answer agree, so the difference never shows.

The new case starts with both children expected invisible, then shows `top_` and expects all three to be visible. Next it hides `child_` alone: `top_` stays visible, while `child_` and `grandchild_` do not. The last step matters because `grandchild_` keeps its own `WS_VISIBLE` and its topmost ancestor is shown. Only the window between them is hidden, so a query that looked at the window and its root would still be wrong.

To change visibility I prefer `SetWindowPos` over `ShowWindow`. The first `ShowWindow` call in a process may follow the start-up settings passed by the launching program instead of its argument, which would make the test depend on how it is started. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` has no such rule, and its return value reports success, so it can be asserted directly. The flags that suppress moving, sizing, reordering and activation keep the step limited to visibility.

Destruction should be pinned down for both relationships. The gone-window test ends with checks on `owned` alone. After `owned_` is destroyed, the process id of `nested_` must be 0, and a fresh enumeration must hold neither popup while it still holds `top_`. Since `owned_` is cleared by then, I convert the saved handle back with `hwnd_of`. On the child side, destroying `child_` must empty the list for `top_`, which held two entries before, and leave both lower handles answering with process id 0, while `top_` still answers with the current process.

I leave out the null handle. `EnumChildWindows` treats a null parent like a request for top-level windows, so zero does not behave like the handle of a destroyed window, and the contract says nothing about it. I also leave cloaking alone, because it does not depend on the depth of the window family. Everything here uses user interface calls on windows the test owns, so the conditions for running it stay what they are today.

@@ -20,12 +20,24 @@
   return std::ranges::find(windows, handle_of(window)) != windows.end();
 }
 
-// A hidden tool window with an owned, shown popup and a child; all of them are gone again at
-// the end of each test.
+// The enumeration runs down the Z order, so the higher window comes first. Both must be in it.
+bool above(const std::vector<WindowHandle>& windows, HWND upper, HWND lower) {
+  return std::ranges::find(windows, handle_of(upper)) <
+         std::ranges::find(windows, handle_of(lower));
+}
+
+// For comparisons where only the set of windows counts, not the order of the enumeration.
+std::vector<WindowHandle> sorted(std::vector<WindowHandle> windows) {
+  std::ranges::sort(windows);
+  return windows;
+}
+
+// A hidden tool window with two levels below it on either side: a shown popup that owns another
+// one, and a child that has its own child. All of them are gone again at the end of each test.
 class Win32WindowQueriesTest : public ::testing::Test {
  protected:
-  // The order matters: the class comes before any window, and top_ before the two windows that
-  // name it. A failed step stops SetUp, and the handles not yet reached stay null for TearDown.
+  // The order matters: the class comes before any window, and each window before those that name
+  // it. A failed step stops SetUp, and the handles not yet reached stay null for TearDown.
   void SetUp() override {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -36,14 +48,20 @@
     top_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(top_, nullptr) << GetLastError();
-    // For a WS_POPUP window the parent argument sets the owner, so this one remains a top-level
-    // window. The same argument with WS_CHILD, below, makes top_ a real parent.
+    // For a WS_POPUP window the parent argument sets the owner, so these two remain top-level
+    // windows. The same argument with WS_CHILD, below, sets a real parent.
     owned_ = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, top_, nullptr,
                              wc.hInstance, nullptr);
     ASSERT_NE(owned_, nullptr) << GetLastError();
+    nested_ = CreateWindowExW(0, kClass, L"nested", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, owned_,
+                              nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(nested_, nullptr) << GetLastError();
     child_ = CreateWindowExW(0, kClass, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top_,
                              nullptr, wc.hInstance, nullptr);
     ASSERT_NE(child_, nullptr) << GetLastError();
+    grandchild_ = CreateWindowExW(0, kClass, L"grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5,
+                                  child_, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(grandchild_, nullptr) << GetLastError();
   }
   void TearDown() override {
     // Destroying an owner destroys its owned windows too, so owned_ goes first while its handle is
@@ -57,7 +75,9 @@
   Win32WindowQueries windows_;
   HWND top_ = nullptr;
   HWND owned_ = nullptr;
+  HWND nested_ = nullptr;  // owned by owned_ and destroyed with it
   HWND child_ = nullptr;
+  HWND grandchild_ = nullptr;  // a child of child_ and destroyed with it
 };
 
 TEST_F(Win32WindowQueriesTest, TheEnumerationHoldsTopLevelAndOwnedWindowsButNoChildren) {
@@ -65,9 +85,18 @@
   EXPECT_EQ(all.error, std::nullopt);
   EXPECT_TRUE(contains(all.windows, top_));
   EXPECT_TRUE(contains(all.windows, owned_));
+  EXPECT_TRUE(contains(all.windows, nested_));
   EXPECT_FALSE(contains(all.windows, child_));
-  // Equality with a one-element vector also shows that the owned popup is not reported as a child.
-  EXPECT_EQ(windows_.child_windows(handle_of(top_)), std::vector{handle_of(child_)});
+  EXPECT_FALSE(contains(all.windows, grandchild_));
+  // An owned window always lies above its owner, whatever other windows the desktop holds.
+  EXPECT_TRUE(above(all.windows, nested_, owned_));
+  EXPECT_TRUE(above(all.windows, owned_, top_));
+  // Every descendant counts, not just the direct children. Equality with the whole set also shows
+  // that the popups are not reported as children.
+  EXPECT_EQ(sorted(windows_.child_windows(handle_of(top_))),
+            sorted({handle_of(child_), handle_of(grandchild_)}));
+  EXPECT_EQ(windows_.child_windows(handle_of(child_)), std::vector{handle_of(grandchild_)});
+  EXPECT_TRUE(windows_.child_windows(handle_of(grandchild_)).empty());
   EXPECT_TRUE(windows_.child_windows(handle_of(owned_)).empty());
 }
 
@@ -79,6 +108,9 @@
   EXPECT_TRUE(windows_.is_visible(owned));
   EXPECT_EQ(windows_.owner(top), std::nullopt);
   EXPECT_EQ(windows_.owner(owned), top);
+  // The direct owner, not the one at the end of the chain; a child has a parent but no owner.
+  EXPECT_EQ(windows_.owner(handle_of(nested_)), owned);
+  EXPECT_EQ(windows_.owner(handle_of(child_)), std::nullopt);
   EXPECT_EQ(windows_.title_length(top), static_cast<std::int32_t>(std::wstring(kTitle).size()));
   EXPECT_EQ(windows_.title_length(owned), 0);
   // Only the one bit is compared, since the system may set further extended style bits of its own.
@@ -88,6 +120,25 @@
   EXPECT_EQ(windows_.process_of(handle_of(child_)), GetCurrentProcessId());
   // Only the shell cloaks windows; ours are not.
   EXPECT_EQ(windows_.cloaked(owned), 0u);
+}
+
+TEST_F(Win32WindowQueriesTest, AChildIsVisibleOnlyUnderVisibleParents) {
+  const WindowHandle top = handle_of(top_), child = handle_of(child_);
+  const WindowHandle grandchild = handle_of(grandchild_);
+  // Both have WS_VISIBLE from their creation, but top_ above them is hidden.
+  EXPECT_FALSE(windows_.is_visible(child));
+  EXPECT_FALSE(windows_.is_visible(grandchild));
+  // Not ShowWindow: its first call may follow the process's start-up settings instead.
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(top_, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(windows_.is_visible(top));
+  EXPECT_TRUE(windows_.is_visible(child));
+  EXPECT_TRUE(windows_.is_visible(grandchild));
+  // Hiding the window in the middle affects what is below it, not what is above.
+  ASSERT_TRUE(SetWindowPos(child_, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW));
+  EXPECT_TRUE(windows_.is_visible(top));
+  EXPECT_FALSE(windows_.is_visible(child));
+  EXPECT_FALSE(windows_.is_visible(grandchild));
 }
 
 TEST_F(Win32WindowQueriesTest, TheClassNameIsCutToTheCapacity) {
@@ -123,6 +174,23 @@
   EXPECT_TRUE(windows_.child_windows(owned).empty());
   // An empty optional, not 0: 0 is the answer for an existing window that is not cloaked.
   EXPECT_FALSE(windows_.cloaked(owned).has_value());
+  // The popup it owned is gone with it, and only their owner is still enumerated.
+  EXPECT_EQ(windows_.process_of(handle_of(nested_)), 0u);
+  const WindowEnumeration all = windows_.top_level_windows();
+  EXPECT_TRUE(contains(all.windows, top_));
+  EXPECT_FALSE(contains(all.windows, hwnd_of(owned)));
+  EXPECT_FALSE(contains(all.windows, nested_));
+}
+
+TEST_F(Win32WindowQueriesTest, ADestroyedChildTakesItsDescendantsAlong) {
+  const WindowHandle top = handle_of(top_);
+  ASSERT_EQ(windows_.child_windows(top).size(), 2u);
+  ASSERT_TRUE(DestroyWindow(child_));
+  EXPECT_TRUE(windows_.child_windows(top).empty());
+  EXPECT_EQ(windows_.process_of(handle_of(child_)), 0u);
+  EXPECT_EQ(windows_.process_of(handle_of(grandchild_)), 0u);
+  // The parent itself is untouched.
+  EXPECT_EQ(windows_.process_of(top), GetCurrentProcessId());
 }
 
 }  // namespace
